Let one command-line argument select several pieces of trace output. Today `-tdata:1,3,7` switches on group 1 and silently drops the other two, and the same happens with `-tinfo:`. Trace switches written in a row in one argument work only in some orders: `-tinfo-tdata` sets both, `-tdata-tinfo` only the first, and a switch after a number or after `-id:all` is ignored. Both number options should accept comma-separated lists, and the trace switches should combine in any order. A number option directly followed by another switch should select no group. Single switches must keep their present meaning.

The trace options are parsed by `TakeTraceSwitches`, which makes one fixed pass over the argument: `-id:`, then `-tinfo`, `-tinfo:`, `-tdata` and `-tdata:`. Each step looks at the front of what is left and removes the option name if it matches. The comment above the function says that one argument may hold several switches in a row, but the code delivers this only when the switches happen to follow that fixed sequence.

There are two causes. The first is the sequence itself: once the `-tinfo` steps have run, they never run again for the same argument. The second is that a value is read but never removed. After `Take(L"-tinfo:")`, the number is still at the front of the argument, so no later step can find a switch behind it. The same is true of `-id:`, whose number or `all` also stays in place.

The missing lists come from `SetEntry`. It converts its whole text with a single call of `IntFromText`, which stops at the first character that does not belong to a number. A comma is such a character, so the rest of a list is dropped without any message. Somebody who wants the lines of three data groups has to pass three separate arguments, and gets no hint that the shorter form did not work.

Take `-tdata:1,3,7` under the present lines. `-tdata:` is removed, `SetEntry` receives `1,3,7`, the conversion gives 1, and only `g_vecbTraceData[1]` becomes true. With the new lines, the list is split at the commas and `SetEntry` is called with `1`, `3` and `7`, so entries 1, 3 and 7 are set. All three are in range, because that array has ten entries.

Now take `-tinfo:2-tdata:4,20`. Today entry 2 of `g_vecbTraceInfo` is set, the remaining text is `2-tdata:4,20`, and neither `-tdata` step matches it. With the new lines, the value `2` is removed together with its switch, then `-tdata:` is recognised and its list is read. Entry 4 of `g_vecbTraceData` is set, and 20 selects nothing, because the existing comparison with the array size in `SetEntry` still applies to each item.

I replace the fixed pass with a function that takes exactly one switch from the front and reports whether it found one. The caller repeats it until it returns false. This removes the dependence on order without listing permutations. The loop always ends, because a successful call has removed at least the option name. The simpler alternative, running the old pass several times, does not help on its own, because the unread value would still block the front of the argument.

For the loop to get past a value, `CArgument` needs a way to remove it. `TakeValue` cuts the text at the next occurrence of a trace switch name, or takes everything that is left. It shortens the given text and the lower-case copy together, as `Take` does. I considered removing only the characters that form a number, but that would repeat the rules of `IntFromText` for blanks and signs in a second place, and it would need a special case for `all`. Searching for the switch names leaves number parsing where it is, and a negative value such as `-5` is not mistaken for a switch.

The names with a colon have to be tested before those without one, since `-tinfo:` also begins with `-tinfo`. The present code solves this with a `BeginsWith` check in front of the shorter name. In a chain of `else if` branches, the order does the same job, so that extra check is not needed. The names that `TakeValue` searches for can leave out the colon for `-tinfo` and `-tdata`, because the short form covers both spellings.

Values that work today keep their result. `-id:all` still selects `g_nTraceFilterAll`, `-id:123` still gives 123, and a single number for `-tinfo:` or `-tdata:` is converted by the same function as before. An item that is not empty but holds no number still counts as 0, as a single value of that kind does now. Empty items, as in `1,,3` or after a trailing comma, select nothing, because `SetEntry` already returns for an empty text. I do not introduce ranges: `5-7` keeps meaning 5.

One odd result does change. In `-tinfo:-tdata`, `SetEntry` currently receives `-tdata`, which converts to 0, so entry 0 is set although nobody asked for it. With the new lines, the value is empty and no entry is set, while `g_bTraceDataAll` is still switched on. For `-id:` directly followed by another switch, nothing changes, because an empty text also converts to 0. If the same argument holds `-id:` twice, the later one now wins, whereas today the second is ignored.

Unknown text still stops the parsing. In `-tinfoxyz-tdata`, `g_bTraceInfoAll` is set and the loop then ends at `xyz`, so `-tdata` has no effect, exactly as now. The loop does not touch `nXml`, so the result that `CShellOMA` switches on does not depend on how many switches an argument holds. The header describes this method as the first pass, so whatever reads the remaining options later probably sees the same arguments. It still has to be checked that it tolerates the combined forms.

A test should pin down `-tdata:1,3,7` with exactly those three entries set, and `-tdata-tinfo` with both flags set. It should also cover `-id:all-tdata:3`, the mixed example with the out-of-range 20, a list with empty items, and `-tinfo:-tdata` without entry 0. The plain single forms belong in the same test, so that their meaning stays fixed. Since the switches are globals that are only ever turned on here, each case has to reset them first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -13,6 +14,9 @@
 
 namespace
 {
+/// How the trace switches begin, in lower case. The value of a switch ends where the next one begins.
+constexpr std::array<std::wstring_view, 3> g_vecwstrTraceSwitch{L"-id:", L"-tinfo", L"-tdata"};
+
 /// One argument while its options are parsed. The text as given and its lower-case copy are shortened together.
 class CArgument
 {
@@ -31,6 +35,18 @@
         m_wstrLower.erase(0, p_wstrOption.size());
         return true;
     }
+    /// Removes the value of a switch from the front: the text up to the next trace switch, or all that is left.
+    /// @return the value in lower case; empty if another switch follows directly.
+    std::wstring TakeValue()
+    {
+        std::size_t nLength = m_wstrLower.size();
+        for (const std::wstring_view wstrSwitch : g_vecwstrTraceSwitch)
+            nLength = std::min(nLength, m_wstrLower.find(wstrSwitch));
+        const std::wstring wstrValue = m_wstrLower.substr(0, nLength);
+        m_wstrGiven.erase(0, nLength);
+        m_wstrLower.erase(0, nLength);
+        return wstrValue;
+    }
     const std::wstring& Given() const { return m_wstrGiven; }
     const std::wstring& Lower() const { return m_wstrLower; }
 
@@ -41,7 +57,7 @@
 
 /// Sets the entry that the number in the text selects, if the text holds one that is in range.
 template <std::size_t N>
-void SetEntry(const std::wstring& p_wstrNumber, std::array<bool, N>* p_pvecb)
+void SetEntry(std::wstring_view p_wstrNumber, std::array<bool, N>* p_pvecb)
 {
     if (p_wstrNumber.empty())
         return;
@@ -50,19 +66,40 @@
         (*p_pvecb)[nEntry] = true;
 }
 
-/// Options that set globals: trace filter and trace switches. One argument may hold several of them in a row.
-void TakeTraceSwitches(CArgument* p_pArg)
+/// Sets the entry for each number of a list that is separated by commas. Empty items select nothing.
+template <std::size_t N>
+void SetEntries(std::wstring_view p_wstrNumbers, std::array<bool, N>* p_pvecb)
+{
+    std::size_t nBegin = 0;
+    while (nBegin < p_wstrNumbers.size())
+    {
+        const std::size_t nEnd = std::min(p_wstrNumbers.find(L',', nBegin), p_wstrNumbers.size());
+        SetEntry(p_wstrNumbers.substr(nBegin, nEnd - nBegin), p_pvecb);
+        nBegin = nEnd + 1;
+    }
+}
+
+/// Takes one option that sets globals, trace filter or trace switch, from the front of the argument. The names with a
+/// colon are tried before the same names without one.
+/// @return false if the argument does not start with such an option.
+bool TakeTraceSwitch(CArgument* p_pArg)
 {
     if (p_pArg->Take(L"-id:"))
-        g_nTraceFilterId = p_pArg->BeginsWith(L"all") ? g_nTraceFilterAll : IntFromText(p_pArg->Lower());
-    if (!p_pArg->BeginsWith(L"-tinfo:") && p_pArg->Take(L"-tinfo"))
+    {
+        const std::wstring wstrId = p_pArg->TakeValue();
+        g_nTraceFilterId = wstrId.starts_with(L"all") ? g_nTraceFilterAll : IntFromText(wstrId);
+    }
+    else if (p_pArg->Take(L"-tinfo:"))
+        SetEntries(p_pArg->TakeValue(), &g_vecbTraceInfo);
+    else if (p_pArg->Take(L"-tinfo"))
         g_bTraceInfoAll = true;
-    if (p_pArg->Take(L"-tinfo:"))
-        SetEntry(p_pArg->Lower(), &g_vecbTraceInfo);
-    if (!p_pArg->BeginsWith(L"-tdata:") && p_pArg->Take(L"-tdata"))
+    else if (p_pArg->Take(L"-tdata:"))
+        SetEntries(p_pArg->TakeValue(), &g_vecbTraceData);
+    else if (p_pArg->Take(L"-tdata"))
         g_bTraceDataAll = true;
-    if (p_pArg->Take(L"-tdata:"))
-        SetEntry(p_pArg->Lower(), &g_vecbTraceData);
+    else
+        return false;
+    return true;
 }
 
 SHORT ToShort(int p_nValue)
@@ -94,7 +131,10 @@
             bXml = true;
             ++nXml;
         }
-        TakeTraceSwitches(&arg);
+        // One argument may hold several trace switches in a row, in any order.
+        while (TakeTraceSwitch(&arg))
+        {
+        }
     }
     if (!bXml)
         return 1;
